Asking a program for its usage text with --help, +help or -h currently counts as a bad option, so the process ends with status 1 even though the user got what they asked for. Scripts cannot tell that request from a mistyped option. When the program's option table does not take these words itself, they should print the usage text and end with status 0.

In opt_parse, every non-zero result of opt_parse_words leads to usage_exit, which prints the usage text and ends the process with status 1. Unless a program's table has a matching row, --help, +help and -h are refused like any unknown option. The text appears, but the status says failure. A packaging or start-up script that runs the agent with --help to check that it works therefore sees an error.

The simplest idea is to search the argument vector for these words before parsing, but that is wrong for a word that is really the value of an option: in "+config --help" with a string option config, --help is the value. A word behind "--" is not an option either. I prefer to let the parser refuse the word first and only then ask whether it was a request for help. At the rc check in opt_parse_words, w still points at the word that failed, even if i has moved on, so opt_is_help can compare it directly.

The program's own table has to win. opt_is_help therefore returns true only if opt_find_long finds no row for "help", or opt_find_letter finds none for 'h'. Without that check, a table with a string row named help-file would go wrong: --help is a unique abbreviation of it, and as the last word it fails because its value is missing. That is a real mistake and must keep status 1. If two rows start with "help", the abbreviation is ambiguous and matches neither, so --help counts as a request for the usage text. Only the three exact spellings count, so --help=x and a group such as -dh stay errors.

opt_parse_words is also called directly, and its contract is 0 or -1, so I leave its results alone and record the reason in a file-level flag, opt_help_asked. A third return value would break that contract. opt_parse clears the flag before the call, because the return for OPTF_WORDS_AS_OPT does not set it. Static state is acceptable here, since option parsing runs once at start-up, before other threads exist. For a help request, opt_parse calls usage_print, flushes and calls _exit(0), so the text itself is the same as for a bad option.

With a table that has neither a help row nor the letter h, "--help" gives the usage text and status 1 under the present lines, and the same text with status 0 under the new ones. "--bogus --help" fails at --bogus, so it keeps status 1. Tests should pin down status 0 for the three spellings, status 1 for an unknown option, and a table whose own row takes the word. They should also check that opt_parse_words still returns -1 for --help when no row matches.

@@ -126,6 +126,18 @@
         return 0;
     }
     return 0;
+}
+
+/* Set when the word that ended the parse asked for the usage text; opt_parse then ends with status 0. */
+static bool opt_help_asked = false;
+
+/* True when word, which the parser refused, asks for the usage text: "--help", "+help" or "-h", unless the
+ * program's own table has a row for it (then the word was a wrong use of that row). */
+static bool opt_is_help(const ProgramInfo *prog, const char *word)
+{
+    if (strcmp(word, "--help") == 0 || strcmp(word, "+help") == 0)
+        return opt_find_long(prog->options, "help", strlen("help")) == nullptr;
+    return strcmp(word, "-h") == 0 && opt_find_letter(prog->options, 'h') == nullptr;
 }
 
 int opt_parse_words(const ProgramInfo *prog, int argc, char **argv, int *first_word)
@@ -155,8 +167,10 @@
         } else {
             words.push_back(argv[i++]);
         }
-        if (rc != 0)
-            return -1;
+        if (rc != 0) {
+            opt_help_asked = opt_is_help(prog, w);
+            return -1;
+        }
     }
     /* Options first, then "--" when it was given, then the other words in their order. */
     int n = 1;
@@ -198,8 +212,16 @@
     if (prog->name == nullptr || prog->name[0] == '\0')
         prog->name = opt_program_name(*argc > 0 && (*argv)[0] != nullptr ? (*argv)[0] : "");
     int first = 0;
-    if (opt_parse_words(prog, *argc, *argv, &first) != 0)
+    opt_help_asked = false;
+    if (opt_parse_words(prog, *argc, *argv, &first) != 0) {
+        if (opt_help_asked) {
+            /* the user got what was asked for: not a failure */
+            usage_print();
+            fflush(nullptr);
+            _exit(0);
+        }
         usage_exit();
+    }
 }
 
 static bool usage_listed(const OptionDef *r)
